Banners can land in a window the player cannot see. When the game names no presentation window, the banner goes to the key window, or failing that to the application's first window, even if that window is hidden or fully transparent while another one is on screen. The game's delegate is told the banner will show, yet the player sees nothing. Banners should prefer an application window that is visible. A presentation window chosen by the game keeps its precedence, and if no application window is visible, the present choice should stand.

topApplicationWindow decides where a banner goes. It takes the presentation window when that is a view, then the key window, then the front of application->windows(), and it answers nil when there is none. At no step does it ask whether the window can be seen. A hidden key window wins over a visible ordinary window, and a hidden first window wins over a visible second one.

This matters because of what happens next. admit treats any non-nil window as a place to show the banner and calls onNotificationWillShow. With a hidden window the delegate hears that the banner is coming, the banner is placed in that window, and the player never sees it. Nothing in that path notices the loss, because from its point of view a window was found.

The situation does not need a strange game. Application describes windows() as the living windows in the order they were made or first shown, so a window that has been made but not shown can probably stand at the front of the list. A splash or overlay window that is kept alive after being hidden would have the same effect. The list order says nothing about visibility, so the choice has to look at the windows themselves.

I want the test for visibility to be small and to follow rules the UI layer already has. View offers isHidden() and alpha(), and its hit testing skips hidden views and views with alpha below 0.01. I use the same limit, so a window at alpha 0.005 counts as invisible and one at exactly 0.01 counts as visible. A window is the root of its tree, so I do not have to look at any superview. I leave out finer questions, such as whether another window covers this one, because list order alone does not settle them.

The order of preference stays as close as possible to the present one. A visible key window is still taken first. If the key window is missing or invisible, I take the first visible window in the list. I considered the last visible one, on the theory that later windows lie in front, but that would change the answer for applications whose first window is perfectly visible. Taking the first visible window means that such applications get the same window as before.

When no window passes the test, I fall back to exactly what the code does now: the key window if there is one, else the front of the list, else nil. Answering nil instead is tempting, since an invisible banner is of little use. However, admit would then skip notificationWillShow, and callers that get a banner and a telling today would get neither. A window may also be made just before it is shown, for example during launch, and a banner placed in it can still become visible in time. So the new rule is a preference among windows and not an extra condition for showing a banner.

The presentation window is a separate case. It comes from Halcyon::presentationWindow(), so it is the game's explicit instruction, while the key window and the list are only our guess. If the game names a window and keeps it hidden for a moment, second-guessing it would move the banner to a place the game did not ask for. I leave that branch as it is and say so in its comment. A presentation window that is not a view is still passed over.

Two examples show the difference. Suppose there is no presentation window and no key window, and the list holds a hidden splash window followed by a visible game window. Today windows.front() answers the splash window; with the preference, the search skips it and answers the game window. Now suppose the splash window is also the key window. Today the keyWindow() branch returns it at once, while the new order rejects it as hidden and again finds the game window. If the game window is hidden as well, both versions answer the splash window.

The selection moves into a file-local helper next to isDashboardHubOpen, which keeps topApplicationWindow down to the thread check, the presentation window and one call. No signature changes, and admit gets the better window without any change to its logic. I only extend its comment, because the window it receives can still be an invisible one. The header describes the order as key window, then first window. That stays true when those windows are visible, but its wording is worth revisiting separately.

Tests should pin down the hidden first window, the hidden key window and the nearly transparent window, each next to a visible one. They should also cover the cases that must not move: a visible key window that is not first in the list, a hidden presentation window beside a visible key window, only hidden windows, and no windows at all. One check through showTextNotice with a delegate would confirm that notificationWillShow is still sent when the only window is hidden.

@@ -4,8 +4,13 @@
  * and the delegate's tellings, mostly through admit, find a window with topApplicationWindow, and
  * hand the banner to the view class that draws it. The armed default notice is the only shared
  * state; it sits behind mutex_ and is taken whole by takeDefaultNotice.
+ *
+ * A presentation window named by the game is used as given. Among the application's own windows a
+ * visible one is preferred, so that a banner does not end up where the player cannot see it.
  */
 #include "core/banners/HCNotification.h"
+
+#include <algorithm>
 
 #include "core/banners/HCAchievementNotificationView.h"
 #include "core/banners/HCChallengeNotificationView.h"
@@ -36,6 +41,34 @@
 {
     auto query = HCNotificationHooks::installed().isDashboardHubOpen;
     return query && query();
+}
+
+// A window with less alpha than this counts as invisible, the limit hit testing uses for views.
+constexpr double kMinimumVisibleAlpha = 0.01;
+
+// Whether a banner placed in the window could be seen. A window is the root of its tree, so its own
+// state is enough.
+bool isVisibleWindow(const platform::ui::View& window)
+{
+    return !window.isHidden() && window.alpha() >= kMinimumVisibleAlpha;
+}
+
+// The application's window for a banner: the key window when it is visible, else the first visible
+// window. With no visible window the key window is answered all the same, else the first window:
+// it may be about to be shown. Nil only when the application has no window.
+platform::ui::ViewPtr preferredApplicationWindow()
+{
+    auto application = platform::ui::Application::shared();
+    auto key = application->keyWindow();
+    if (key && isVisibleWindow(*key)) return key;
+
+    auto windows = application->windows();
+    auto visible = std::find_if(windows.begin(), windows.end(),
+                                [](const auto& window) { return isVisibleWindow(*window); });
+    if (visible != windows.end()) return *visible;
+
+    if (key) return key;
+    return windows.empty() ? nullptr : windows.front();
 }
 
 }  // namespace
@@ -228,7 +261,8 @@
     }
     auto window = topApplicationWindow();
     // notificationWillShow is sent only when there is a window to show in; with none, neither
-    // telling is sent and nil comes back.
+    // telling is sent and nil comes back. An invisible window counts as a window here; it is
+    // answered only as the game's presentation window or when the application has no visible one.
     if (window) onNotificationWillShow(notice);
     return window;
 }
@@ -236,10 +270,8 @@
 platform::ui::ViewPtr HCNotification::topApplicationWindow()
 {
     HC_CHECK_MAIN_THREAD();
-    // A presentation window that is not a view is passed over.
+    // A presentation window that is not a view is passed over. One that is a view is the game's
+    // explicit choice, so it is answered even while it is hidden.
     if (auto presentation = platform::as<platform::ui::View>(Halcyon::presentationWindow())) return presentation;
-    auto application = platform::ui::Application::shared();
-    if (auto key = application->keyWindow()) return key;
-    auto windows = application->windows();
-    return windows.empty() ? nullptr : windows.front();
-}
+    return preferredApplicationWindow();
+}
